The tests for the desktop functions mostly run them through scripts, so several promises the functions make go unchecked: what a copy answers when the game file is missing, how the returned folders end, which registry value holds the screen saver, and what is logged when a known desktop refuses the wallpaper. The list of desktop names, the file address encoding and the written bitmap are only sampled. Please cover these cases and keep every present check as strict as it is, so that a regression here shows up as a failing test instead of on a player's desktop.

The tests reach the desktop functions mainly through Lua. Lua sees that a file arrived, but the tests look at little else: the only direct check of an answer from `CopyResourceToSpecialFolder` is the refusal of a bad target name. The header promises more than that, and a change that broke one of those promises would pass unnoticed today. I want to close that distance with tests only, because nothing suggests that the functions themselves misbehave.

The first gap is the copy. The loop over `"../escaped.txt"`, `".."` and the others proves that such a target answers false, but no check proves that a good copy answers true. An implementation that always answered false would satisfy those lines. A missing game file is not tried there either. With my new case, `"Bonus\\Letter.txt"` copied as `"Letter..copy.txt"` must answer true and leave the text `letter`, and `"Bonus\\Missing.txt"` must answer false.

The missing file deserves two checks, not one. When the target already exists, the earlier copy must still read `letter` after the failed attempt. When the target does not exist, no `Missing.txt` may appear. I run both against the documents, music and pictures folders, since the fixture places these three differently and one shared loop costs little.

The name `"Letter..copy.txt"` is deliberate. The rule is that a name must not be `.` or `..`, not that two dots may never meet. A rule written as a search for `..` would pass all the refusals in the present loop and still reject a harmless name. I therefore also ask `IsPlainFileName` directly, with a row of names it must accept and a row it must refuse.

The folder functions have a contract about their ending: `GetDesktopTargetFolder` ends in a backslash, and `GetModuleFolder` ends in some separator. Comparing whole strings would tie the test to a mixture of slashes that nobody promises. So I check the last character only for the first function, then join a file name to each folder, resolve the result through the os services and read the file. That is how a caller uses these folders.

For the screen saver, the existing test reads the registry file as text and looks for the value name and the path. It cannot tell which key the value is under. The fake os services record each entry by sub key and value name, so a second test can ask for `Control Panel\Desktop` and `SCRNSAVE.EXE` exactly. I keep the text search for the path inside the value. I also make the registry refuse a write and expect the first screen saver to remain, with nothing opened.

That test needs the same fake that the JPEG wallpaper test builds by hand in four lines. Copying them would be the second occurrence of a setup whose only interesting detail is that the game folder stays the same. I move it into the fixture as `UseFakeOs`, which returns the fake so that a test can set its switches. The JPEG test then behaves as before with one line of setup.

The log checks repeat a pattern too: find a text, compare with `npos`, print the whole log on failure. A plain helper containing an `EXPECT_NE` would report its own line number instead of the caller's. I prefer a `Logged` function that returns an assertion result, because `EXPECT_TRUE(Logged(...))` then fails at the line of the test and still prints the log. It can also be used in the negative, which the copy test needs to show that a harmless name draws no refusal. The texts being sought stay exactly the same.

The JPEG test covers the message for a wallpaper that was not changed only on an unknown desktop with the real services. A known desktop can refuse as well, and the fake has a switch for that. After the first success the recorded list holds one path, and the missing picture leaves it at one. With the switch off, a further call must raise the count to two, and the log must name `fake/Documents/Wall.jpg` as the picture. This also shows that the picture is still offered to the desktop.

For `WallpaperCommands`, the only list tried so far is `"ubuntu:GNOME"`, where the known name comes last. I add `"GNOME"` alone, `"custom:MATE"` and `"KDE:custom"`, each compared with a spelling that the test already spells out in full, and a list of two unknown names that must give no commands. I leave out lists with two known desktops, because the interface does not say which of them wins.

`FileUri` is checked today with one path that contains a space and an apostrophe. The new test takes the unreserved characters, which must pass unchanged, and a run of punctuation. It also takes `/Wall%20`, which must become `file:///Wall%2520`, since the percent sign is part of the file's name. The byte 0x96 must become `%96`, which would catch a sign extension slip. All expected codes consist of decimal digits only, because the interface does not state the letter case of hexadecimal digits and I do not want to invent a rule.

The bitmap test looks at three of the six pixels of `Normal.bmp` and at none of `Wide.bmp`. A writer that lost the last pixel of the second row would pass, because position 2, 1 is never read. With the picture's texels kept in a vector, the loop asks for all six, so that position must be `0xFF303030`. The three positions checked now keep their values of `0xFFFF0000`, `0xFF0000FF` and `0xFF202020`. The wide picture, four pixels across, is read in full too, so both a padded and an unpadded row length are covered in a 24-bit file.

The shape cases gain 1600 x 1200 and 1680 x 1050, so that 4:3 is not represented by a single size. I stay at or above the smallest desktop already in use, since `Init` probably checks whether the resolution is supported and a smaller screen could fail for an unrelated reason. A separate case on 1024 x 768 gives only one of the two pictures. It must succeed when the missing one is for the other shape and fail when the arguments are swapped.

The missing-picture test already expects false twice and no wallpaper. I add that neither `Normal.bmp` nor `Wide.bmp` appears in the documents folder, because a stray bitmap there would be visible to the player. Taken together, these cases rest on the stated contracts and on behaviour the present checks already rely on, so they should hold with the program as it stands. The remaining thing to confirm is a full build and run of the test program.

@@ -1,6 +1,7 @@
 // The desktop functions scripts call: copies into the user's XDG folders (real os services in a
 // temporary home), refused target names, the screen saver recorded and never started, the
-// wallpaper pictures and how the desktop is told about them.
+// wallpaper pictures and how the desktop is told about them. What a script does not see (the
+// answers, the folders' endings, the registry entry) is checked by calling the functions directly.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -66,6 +67,21 @@
     }
     void Run(const std::string& lua) { CScriptManager::Instance().DoString(lua); }
     std::string Log() const { return testing::ReadFile(temp / "Log.txt"); }
+    // Whether the log has this text; a failed check shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "the log has: " << text;
+        return ::testing::AssertionFailure() << "the log lacks: " << text << "\n" << log;
+    }
+    // Puts fake os services in place of the real ones: the same game folder, the user's folders
+    // below temp / "fake", and whatever would reach the desktop recorded.
+    platform::FakeOsServices* UseFakeOs() {
+        auto fakeOs = std::make_unique<platform::FakeOsServices>(temp / "fake");
+        platform::FakeOsServices* os = fakeOs.get();
+        os->moduleFileName = game + "/ostrin";
+        platform::Get().os = std::move(fakeOs);
+        return os;
+    }
 
     testing::TempFolder temp;
     std::vector<std::string> opened;  // targets opened through the shell
@@ -93,13 +109,48 @@
     for (const char* target : {"../escaped.txt", "sub/escaped.txt", "sub\\escaped.txt", "..", ".", ""}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(CopyResourceToSpecialFolder("Bonus\\Letter.txt", platform::SpecialFolder::Documents, target));
-        EXPECT_NE(Log().find("Warning: Resource is not saved: \"" + std::string(target) + "\" is not a plain file name."),
-                  std::string::npos)
-            << Log();
+        EXPECT_TRUE(Logged("Warning: Resource is not saved: \"" + std::string(target) + "\" is not a plain file name."));
     }
     Run(R"(SaveResourceIntoMyPicturesFolder("Bonus\\Art.png", "..\\..\\escaped.png"))");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path()))
         EXPECT_EQ(entry.path().filename().string().find("escaped"), std::string::npos) << entry.path();
+}
+
+TEST(PlainFileNames, DotsAreFineUnlessTheyAreTheWholeName) {
+    for (const char* name : {"Letter.txt", "Duskvane Theme.ogg", ".hidden", "..Letter.txt", "Letter..copy.txt"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "/", "\\", "/Letter.txt", "Letter.txt/", "sub/Letter.txt", "sub\\Letter.txt"})
+        EXPECT_FALSE(IsPlainFileName(name)) << '"' << name << '"';
+}
+
+TEST_F(DesktopFunctionsTest, ACopyAnswersWhetherTheFileWasCopied) {
+    const struct {
+        platform::SpecialFolder folder;
+        std::string path;
+    } places[] = {{platform::SpecialFolder::Documents, home + "/My Papers/"},
+                  {platform::SpecialFolder::Music, temp / "elsewhere/Tunes/"},
+                  {platform::SpecialFolder::Pictures, home + "/Pictures/"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path);
+        const std::string copy = place.path + "Letter..copy.txt";
+        EXPECT_TRUE(CopyResourceToSpecialFolder("Bonus\\Letter.txt", place.folder, "Letter..copy.txt"));
+        EXPECT_EQ(testing::ReadFile(copy), "letter");
+        // No such game file: an earlier copy stays as it was, and no new file appears.
+        EXPECT_FALSE(CopyResourceToSpecialFolder("Bonus\\Missing.txt", place.folder, "Letter..copy.txt"));
+        EXPECT_EQ(testing::ReadFile(copy), "letter");
+        EXPECT_FALSE(CopyResourceToSpecialFolder("Bonus\\Missing.txt", place.folder, "Missing.txt"));
+        EXPECT_FALSE(std::filesystem::exists(place.path + "Missing.txt"));
+    }
+    EXPECT_FALSE(Logged("is not a plain file name."));
+}
+
+TEST_F(DesktopFunctionsTest, AFileNameCanBeJoinedToTheFolders) {
+    testing::WriteFile(home + "/My Papers/Note.txt", "note");
+    const std::string target = GetDesktopTargetFolder();
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target.back(), '\\');
+    EXPECT_EQ(testing::ReadFile(platform::Get().os->ResolvePath(target + "Note.txt")), "note");
+    EXPECT_EQ(testing::ReadFile(platform::Get().os->ResolvePath(GetModuleFolder() + "Bonus\\Letter.txt")), "letter");
 }
 
 TEST_F(DesktopFunctionsTest, TheScreenSaverIsRecordedAndNeverStarted) {
@@ -126,26 +177,40 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(DesktopFunctionsTest, TheScreenSaverIsTheDesktopKeysValue) {
+    testing::WriteFile(game + "/Saver.exe", "saver");
+    testing::WriteFile(game + "/Other.SCR", "other");
+    platform::FakeOsServices* os = UseFakeOs();
+    const std::pair<std::string, std::string> entry{"Control Panel\\Desktop", "SCRNSAVE.EXE"};
+    SetSystemScreenSaver("Saver.exe");
+    ASSERT_EQ(os->registry.count(entry), 1u);
+    EXPECT_NE(os->registry[entry].find(game + "/Saver.exe"), std::string::npos) << os->registry[entry];
+
+    os->registryWritable = false;  // the one recorded before stays
+    SetSystemScreenSaver("Other.SCR");
+    EXPECT_NE(os->registry[entry].find(game + "/Saver.exe"), std::string::npos) << os->registry[entry];
+    EXPECT_TRUE(os->openedTargets.empty());
+}
+
 TEST_F(DesktopFunctionsTest, TheJpegWallpaperIsTheCopyActuallyWritten) {
     testing::WriteFile(game + "/Pics/Wall.jpg", "jpeg");
     Run(R"(SetSystemWallpaper("Pics\\Wall"))");
     EXPECT_EQ(testing::ReadFile(home + "/My Papers/Wall.jpg"), "jpeg");
     // No desktop that can be told here: the picture is written and the log says so.
-    EXPECT_NE(Log().find("Info: The desktop wallpaper was not changed; the picture is " + home + "/My Papers/Wall.jpg"),
-              std::string::npos)
-        << Log();
-
-    auto fakeOs = std::make_unique<platform::FakeOsServices>(temp / "fake");
-    platform::FakeOsServices* os = fakeOs.get();
-    os->moduleFileName = game + "/ostrin";
-    platform::Get().os = std::move(fakeOs);
+    EXPECT_TRUE(Logged("Info: The desktop wallpaper was not changed; the picture is " + home + "/My Papers/Wall.jpg"));
+
+    platform::FakeOsServices* os = UseFakeOs();
     Run(R"(SetSystemWallpaper("Pics\\Wall"))");
     EXPECT_EQ(os->wallpapers, std::vector<std::string>{temp / "fake/Documents/Wall.jpg"});
     Run(R"(SetSystemWallpaper("Pics\\Missing"))");  // nothing copied: the desktop is not pointed at it
     EXPECT_EQ(os->wallpapers.size(), 1u);
-    EXPECT_NE(Log().find("Warning: The desktop wallpaper was not changed: Pics\\Missing.jpg could not be copied."),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("Warning: The desktop wallpaper was not changed: Pics\\Missing.jpg could not be copied."));
+
+    os->wallpaperSucceeds = false;  // a desktop that is told and refuses
+    Run(R"(SetSystemWallpaper("Pics\\Wall"))");
+    EXPECT_EQ(os->wallpapers.size(), 2u);
+    EXPECT_TRUE(Logged("Info: The desktop wallpaper was not changed; the picture is " +
+                       (temp / "fake/Documents/Wall.jpg")));
 }
 
 TEST(DesktopWallpaperCommands, KnownDesktopsGetArgumentVectors) {
@@ -164,6 +229,19 @@
     EXPECT_EQ(WallpaperCommands("KDE", path), (Commands{{"plasma-apply-wallpaperimage", path}}));
     EXPECT_TRUE(WallpaperCommands("", path).empty());
     EXPECT_TRUE(WallpaperCommands("XFCE", path).empty());
+    // The known name may stand anywhere in the list.
+    EXPECT_EQ(WallpaperCommands("GNOME", path), WallpaperCommands("ubuntu:GNOME", path));
+    EXPECT_EQ(WallpaperCommands("custom:MATE", path), WallpaperCommands("MATE", path));
+    EXPECT_EQ(WallpaperCommands("KDE:custom", path), WallpaperCommands("KDE", path));
+    EXPECT_TRUE(WallpaperCommands("custom:XFCE", path).empty());
+}
+
+TEST(DesktopWallpaperCommands, FileUrisKeepOnlyUnreservedBytesAndSlashes) {
+    using platform::posix::FileUri;
+    EXPECT_EQ(FileUri("/srv/AZaz09-._~/x"), "file:///srv/AZaz09-._~/x");
+    EXPECT_EQ(FileUri("/a b!\"#$%&'()@"), "file:///a%20b%21%22%23%24%25%26%27%28%29%40");
+    EXPECT_EQ(FileUri("/Wall%20"), "file:///Wall%2520");  // a name that looks encoded already
+    EXPECT_EQ(FileUri("/Wall\x96"), "file:///Wall%96");   // a byte above 0x7F
 }
 
 // The bitmap form needs the core's textures: a started game on the fake platform.
@@ -186,15 +264,16 @@
 };
 
 TEST_F(BitmapWallpaperTest, TheScreensShapeChoosesThePicture) {
-    ASSERT_TRUE(testing::WritePicture(temp / "Pics/Normal.png", 3, 2,
-                                      {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF101010, 0xFF202020, 0xFF303030}));
+    const std::vector<uint32_t> texels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF101010, 0xFF202020, 0xFF303030};
+    ASSERT_TRUE(testing::WritePicture(temp / "Pics/Normal.png", 3, 2, texels));
     ASSERT_TRUE(testing::WriteSolidPicture(temp / "Pics/Wide.png", 4, 2, 0xFF00FF00));
     const std::string documents = temp / "user/Documents/";
     struct Case {
         int width, height;
         const char* written;
     };
-    for (const Case& c : {Case{1024, 768, "Normal.bmp"}, Case{1280, 1024, "Wide.bmp"}, Case{1920, 1080, "Wide.bmp"}}) {
+    for (const Case& c : {Case{1024, 768, "Normal.bmp"}, Case{1600, 1200, "Normal.bmp"}, Case{1280, 1024, "Wide.bmp"},
+                          Case{1680, 1050, "Wide.bmp"}, Case{1920, 1080, "Wide.bmp"}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         fakes.display->SetDesktop(c.width, c.height);
         fakes.os->wallpapers.clear();
@@ -204,9 +283,21 @@
         EXPECT_EQ(fakes.os->wallpapers, std::vector<std::string>{documents + c.written});
     }
     // Rows keep their order and colours.
-    EXPECT_EQ(PixelOf(documents + "Normal.bmp", 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(documents + "Normal.bmp", 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(PixelOf(documents + "Normal.bmp", 1, 1), 0xFF202020u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelOf(documents + "Normal.bmp", x, y), texels[static_cast<size_t>(y * 3 + x)]) << x << ", " << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(documents + "Wide.bmp", x, y), 0xFF00FF00u) << x << ", " << y;
+    }
+}
+
+TEST_F(BitmapWallpaperTest, ThePictureForTheOtherShapeMayBeMissing) {
+    ASSERT_TRUE(testing::WriteSolidPicture(temp / "Pics/Here.png", 2, 2, 0xFF00FF00));
+    fakes.display->SetDesktop(1024, 768);
+    GameApp app;
+    ASSERT_TRUE(app.Init());
+    EXPECT_TRUE(SetSystemWallpaper("Pics\\Here.png", "Pics\\Missing.png"));
+    EXPECT_FALSE(SetSystemWallpaper("Pics\\Missing.png", "Pics\\Here.png"));
+    EXPECT_EQ(fakes.os->wallpapers, std::vector<std::string>{temp / "user/Documents/Here.bmp"});
 }
 
 TEST_F(BitmapWallpaperTest, AMissingPictureAnswersFalse) {
@@ -216,6 +307,8 @@
     EXPECT_FALSE(SetSystemWallpaper("Pics\\Normal.png", "Pics\\Wide.png"));
     EXPECT_FALSE(SetSystemWallpaper("Pics\\None.png", "Pics\\Wide.png"));
     EXPECT_TRUE(fakes.os->wallpapers.empty());
+    for (const char* name : {"Normal.bmp", "Wide.bmp"})
+        EXPECT_FALSE(std::filesystem::exists(temp / "user/Documents/" + name)) << name;
 }
 
 }  // namespace
